In the `EditWorkChecks` tests, looking up a message key ignores the rest of the check result, so a failure still marked `Ok`, or carrying a stray argument, passes. Those lookups should catch such results, and a clash found while editing an existing work should be covered, because users rely on the right message.

`KeyOf` calls `CheckSttings` and keeps only `MessageKey`, so a test that uses it says nothing about `Ok`, `HasArgument` or `Argument`. `Ok` defaults to true in `TCheckResult`, so a check that sets a key and forgets to clear `Ok` is an easy slip. The editor would then probably save a work that should be refused. The direct calls in the test of the other works have a smaller gap: the "DblOut" case compares `Argument` but not `HasArgument`, without which the message text could lose the name.

The header states the rule: a failing check gives its key, and "OtherOut" and "DblOut" also give the other work's name as the format argument. I put this rule into one fixture helper that returns the whole result, and let `KeyOf` take its key from there. Repeating the extra expectations after each call would be longer and easy to forget in the next case. The helper uses non-fatal `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function. It prints the key, since a failure inside the helper points at the helper's line and not at the caller's.

Take a result with `MessageKey` "SetShape" and `Ok` still true. At present `KeyOf` returns "SetShape" and the comparison passes; with the helper, `Ok` is true while `MessageKey.empty()` is false, so the test fails. A correct result has `Ok` false, no argument and the same key, and it passes as before.

The remaining gap is a clash during editing. With position 0, the present lines only cover the work keeping its own output, which gives "". With the name "Now" and the output "c:\\site\\next.html", position -1 gives "DblShape", because the first work's name clashes. Position 0 skips that work, so the result should be "DblOut" with the argument "Next". This pins down that the message names the work that owns the output, not the one being edited.

@@ -27,8 +27,18 @@
         f.FileOut = "c:\\out\\song.html";
         return f;
     }
+    // The whole outcome, with what holds for each one: Ok exactly when there is no message, and
+    // an argument exactly for the two messages that name another work.
+    TCheckResult ResultOf(const TEditWorkFields& f, int editIndex = -1) const {
+        TCheckResult r = CheckSttings(f, works, editIndex, exists);
+        const bool namesWork = r.MessageKey == "OtherOut" || r.MessageKey == "DblOut";
+        EXPECT_EQ(r.Ok, r.MessageKey.empty()) << r.MessageKey;
+        EXPECT_EQ(r.HasArgument, namesWork) << r.MessageKey;
+        EXPECT_EQ(r.Argument.empty(), !namesWork) << r.MessageKey;
+        return r;
+    }
     std::string KeyOf(const TEditWorkFields& f, int editIndex = -1) const {
-        return CheckSttings(f, works, editIndex, exists).MessageKey;
+        return ResultOf(f, editIndex).MessageKey;
     }
 };
 
@@ -84,13 +94,13 @@
     EXPECT_EQ(KeyOf(f), "");
 
     f.FileOut = "C:\\T\\NEXT.TPL";
-    TCheckResult r = CheckSttings(f, works, -1, exists);
+    TCheckResult r = ResultOf(f);
     EXPECT_EQ(r.MessageKey, "OtherOut");
     EXPECT_TRUE(r.HasArgument);
     EXPECT_EQ(r.Argument, "Next");
 
     f.FileOut = " c:\\SITE\\now.html ";
-    r = CheckSttings(f, works, -1, exists);
+    r = ResultOf(f);
     EXPECT_EQ(r.MessageKey, "DblOut");
     EXPECT_EQ(r.Argument, "Now");
 
@@ -100,6 +110,10 @@
     // checks 9a..9c run per work: the first work's name clash wins over the second's output
     f.FileOut = "c:\\site\\next.html";
     EXPECT_EQ(KeyOf(f, -1), "DblShape");
+    // editing the first work, the message names the work that has the output, not the edited one
+    r = ResultOf(f, 0);
+    EXPECT_EQ(r.MessageKey, "DblOut");
+    EXPECT_EQ(r.Argument, "Next");
 }
 
 TEST(EditWorkCyrillic, UpperCaseComparesCyrillicOutputs) {
